The tests that check a MAT file together with its backup compare whole files with a plain equality. When one fails, it says only that something was false, not which byte is wrong. Some also read a missing file as an empty one, so an empty backup left behind can pass as no backup. Make these checks tell an absent file from an empty one, and report sizes and the first differing byte with its chunk. The edit cases should also notice leftover files, and the backup test should check the unchanged MAT's bytes. Test the failure messages themselves.

The checks on a MAT and its backup nearly all have the same form today: `w.read(...)` is compared by `==` with a string of the expected bytes, and the result goes into `EXPECT_TRUE`. The comment in `EditsAndFailures` gives the reason, which is that a mismatch would print kilobytes. Avoiding that output is right, but the price is a failure that says no more than false, followed by the name of the case.

That is too little for a binary format. A wrong pixel, a wrong alpha value, a lost INFO tail and a truncated file all look alike in the test output. Whoever meets the failure has to rerun the case by hand and compare the files, in a work folder that `Workdir` has already deleted in its destructor.

The second weakness is one of correctness. `Workdir::read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. The backup check in `EditsAndFailures` compares with an empty string when nothing was updated. A zero-byte `mat/f.mat.bak` would therefore satisfy a check that is meant to prove that there is no backup.

`InterruptedRunsLeaveWholeFilesOnly` uses the same shortcut twice. In the creating cases `old` is an empty `Bytes`, so an empty MAT would count as the old state, and an empty backup would count as none. The entry count after the loop would still catch the extra file there, but it would give a number and not a name. `EditsAndFailures` has no such count at all, so neither an empty backup nor a forgotten temporary file is noticed in it.

I want one function that takes the folder, a path and an optional expected content, where no content means that the file must be absent. `std::optional<Bytes>` fits this, because `Mat::alpha` and the `expected` fields of the case tables already use an optional for a thing that may not be there. `holds` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and each caller can still append `c.what`.

Comparing the byte vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first 32 elements of a container, and its output for two long strings is exactly what the old comment avoids. Adding `fs::exists` beside each comparison would close the gap of the empty file, yet it would double the number of checks and still not say where two files differ. Changing `Workdir::read` is no option either, since other tests may depend on its empty result.

An offset alone is of limited use in a MAT file, because the colour table takes 768 bytes and pushes the pixels far back. So `chunkAt` walks the expected bytes: it skips a chunk that ends at or before the offset, steps into a FORM once the offset is past its type, and otherwise names the chunk and the byte inside it. It walks the expected bytes and not the actual ones, because the former come from `Mat::bytes()` and are well formed, while a damaged result could mislead the walk.

The walk must also cope with content that is not IFF, since the stale backup in the backup test is just the text `older`. Five bytes are too few for a chunk header, so the loop does not start, the place stays empty and the message leaves it out. An offset just past the end of the expected file ends the same way. Each step moves `begin` forward by at least eight bytes, so the loop ends for any input.

Take a MAT of 2 x 2 pixels 1, 2, 3, 4 with type 1 and an embedded colour table, while the file on disk ends in pixel 5. Both files are 844 bytes long and differ in the last byte. The present comparison yields false and no more. With `holds`, the message reads that `mat/f.mat` is 844 bytes long, 844 expected, and that byte 843 (BITM/FRAM/PXLS, byte 3) is 5, not 4, which points straight at the fourth stored pixel.

Now take an `EditsAndFailures` case that must fail, such as one run with `--exact`, and suppose that the program left an empty `mat/f.mat.bak`. Today `read` returns an empty string, `updated` is false, and the check passes. Under `holds` with `std::nullopt` the file is found, and the failure says that `mat/f.mat.bak` is 0 bytes long, but should not exist.

In `EditsAndFailures` I also simplify the expected state. A failing case must leave the file as it was, so `expected` becomes `before` when the case gives no `Mat`. Then `updated` is simply whether the two differ, which gives the same answer as now for every case. I count the entries of `mat` after the edit and before the run, and require one more exactly when the file was updated, since that backup is the only new file the run should leave.

In `BackupModeAndModificationTime` the unchanged `same.mat` is checked only by its time. I add its bytes, which follow from the same expectation: the file matches its image, so it must still hold `painted`. In `FaultsLeaveTheOldFileWhole` the conditions stay as strict as they are, and the gain is in the message. If a wrapper command breaks before it copies `mat/` to `after/`, the failure says that `after/f.mat` is missing, not merely that two strings are unequal.

The interrupted runs need a little more care, because each file may be old or new. I keep both results and print both messages if neither holds, so that the reader sees how the file differs from either state. For the creating cases the old state becomes an absent file, not an empty one. This should hold for the program as it stands, since the entry count after the loop already allows one new file only for each MAT that is written.

The messages appear only when something goes wrong, so a passing suite would never exercise them. A small test of its own should therefore pin them down: equal content and an absent file succeed, and an empty file where none may be, a missing file, a changed pixel and a file that ends early each give their exact text. It runs no program and needs only a `Workdir`. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -84,7 +85,65 @@
     return png;
 }
 
+// Where byte `at` lies in the IFF file `file`, such as "BITM/FRAM/PXLS, byte 3"; empty if no chunk holds it.
+std::string chunkAt(const std::string& file, std::size_t at) {
+    std::string place;
+    for (std::size_t begin = 0; begin + 8 <= file.size();) {
+        const std::string id = file.substr(begin, 4);
+        std::size_t size = 0;
+        for (const char c : file.substr(begin + 4, 4)) size = size * 256 + std::uint8_t(c);
+        const std::size_t content = begin + 8, next = content + size + size % 2;
+        if (at >= next) {
+            begin = next;
+        } else if (id == "FORM" && at >= content + 4) {
+            // Past the form's type: the byte belongs to one of its children.
+            place += file.substr(content, 4) + "/";
+            begin = content + 4;
+        } else {
+            return place + id + (at < content ? " header" : ", byte " + std::to_string(at - content));
+        }
+    }
+    return "";
+}
+
+// Whether the file at `path` holds exactly `expected` or, without `expected`, does not exist; an empty file is
+// not an absent one. A failure tells the sizes and the first difference: whole files would print kilobytes.
+testing::AssertionResult holds(const Workdir& w, const std::string& path, const std::optional<Bytes>& expected) {
+    const bool there = fs::exists(w / path);
+    const std::string got = w.read(path);
+    if (!expected) {
+        if (!there) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is " << got.size() << " bytes long, but should not exist";
+    }
+    const std::string wanted(expected->begin(), expected->end());
+    if (!there) return testing::AssertionFailure() << path << " is missing, but should be " << wanted.size() << " bytes long";
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto byte = [at](const std::string& file) { return at < file.size() ? std::to_string(std::uint8_t(file[at])) : "the end of the file"; };
+    const std::string place = chunkAt(wanted, at);
+    return testing::AssertionFailure() << path << " is " << got.size() << " bytes long, " << wanted.size() << " expected; byte " << at
+                                       << (place.empty() ? "" : " (" + place + ")") << " is " << byte(got) << ", not " << byte(wanted);
+}
+
 }  // namespace
+
+// The messages of holds(), which a passing run of the other tests never shows.
+TEST(Png2Mat, FileChecksTellWhatDiffers) {
+    Workdir w;
+    const Mat wanted{2, 2, 1, cmap(), {1, 2, 3, 4}, {}, {}};
+    Mat other = wanted;
+    other.pixels[3] = 5;
+    w.put("mat/f.mat", other.bytes());
+    w.put("mat/empty", Bytes{});
+    EXPECT_TRUE(holds(w, "mat/f.mat", other.bytes()));
+    EXPECT_TRUE(holds(w, "mat/none", std::nullopt));
+    EXPECT_STREQ(holds(w, "mat/empty", std::nullopt).message(), "mat/empty is 0 bytes long, but should not exist");
+    EXPECT_STREQ(holds(w, "mat/none", wanted.bytes()).message(), "mat/none is missing, but should be 844 bytes long");
+    EXPECT_STREQ(holds(w, "mat/f.mat", wanted.bytes()).message(),
+                 "mat/f.mat is 844 bytes long, 844 expected; byte 843 (BITM/FRAM/PXLS, byte 3) is 5, not 4");
+    EXPECT_STREQ(holds(w, "mat/empty", wanted.bytes()).message(),
+                 "mat/empty is 0 bytes long, 844 expected; byte 0 (FORM header) is the end of the file, not 70");
+}
 
 TEST(Png2Mat, UneditedImagesGiveBackTheSameBytes) {
     Bytes twice = colours();
@@ -229,12 +288,14 @@
         c.edit(w);
         // Taken after the edit, so a case that rewrites f.mat itself, such as the missing palette,
         // compares against its own bytes.
-        const std::string before = w.read("mat/f.mat");
+        const Bytes before = text(w.read("mat/f.mat"));
+        const long entries = w.entries("mat");
         const Outcome run = w.run("", "", c.args, png2mat);
-        const Bytes expected = c.expected ? c.expected->bytes() : Bytes{};
+        // A file that fails stays as it was.
+        const Bytes expected = c.expected ? c.expected->bytes() : before;
         // A case updates only when its expected bytes differ from the file before the run. The
         // image-without-MAT case expects a Mat, yet it still fails, on x.mat.png.
-        const bool updated = c.expected && before != std::string(expected.begin(), expected.end()), failed = !c.expected || c.what == std::string("image without a MAT");
+        const bool updated = expected != before, failed = !c.expected || c.what == std::string("image without a MAT");
         // An update line comes before any failure line; the failure names x.mat.png for the image
         // without a MAT and f.mat for every other failing case.
         EXPECT_EQ(run.out, std::string(updated ? "Updated mat/f.mat\n" : "") + (failed ? "Could not process " + std::string(c.expected ? "x.mat.png" : "f.mat") + "\n" : "")) << c.what;
@@ -242,11 +303,11 @@
         // Only the start of standard error is checked, because messages such as the damaged
         // image's carry libpng's own text at the end.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.what << ": " << run.err;
-        // whole files: a mismatch would print kilobytes
-        EXPECT_TRUE(w.read("mat/f.mat") == (c.expected ? std::string(expected.begin(), expected.end()) : before)) << c.what;
-        // A backup must hold the old bytes exactly when the file was rewritten; otherwise the test
-        // compares with an empty string.
-        EXPECT_TRUE(w.read("mat/f.mat.bak") == (updated ? before : "")) << c.what;
+        EXPECT_TRUE(holds(w, "mat/f.mat", expected)) << c.what;
+        // A backup must hold the old bytes exactly when the file was rewritten; otherwise there
+        // must be none, not even an empty one.
+        EXPECT_TRUE(holds(w, "mat/f.mat.bak", updated ? std::optional<Bytes>(before) : std::nullopt)) << c.what;
+        EXPECT_EQ(w.entries("mat"), entries + updated) << c.what;  // the backup at most, no temporary file
     }
 }
 
@@ -272,9 +333,9 @@
         fs::last_write_time(w / "mat/same.mat", past);
         const Outcome run = w.run("", "", backup ? "" : "--no-backup", png2mat);
         EXPECT_EQ(run.out, "Updated mat/f.mat\n");
-        const Bytes expected = painted.bytes(), old = current.bytes();
-        EXPECT_TRUE(w.read("mat/f.mat") == std::string(expected.begin(), expected.end()));
-        EXPECT_TRUE(w.read("mat/f.mat.bak") == (backup ? std::string(old.begin(), old.end()) : "older"));
+        EXPECT_TRUE(holds(w, "mat/f.mat", painted.bytes()));
+        EXPECT_TRUE(holds(w, "mat/f.mat.bak", backup ? current.bytes() : text("older")));
+        EXPECT_TRUE(holds(w, "mat/same.mat", painted.bytes()));
         EXPECT_EQ(fs::status(w / "mat/f.mat").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(fs::last_write_time(w / "mat/same.mat"), past);
         // The five entries are f.mat, its image, its backup, same.mat and its image.
@@ -332,8 +393,8 @@
         const Outcome run = w.run("", c.wrapper, "", png2mat);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.failure), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(w.read("after/f.mat") == std::string(before.begin(), before.end())) << c.what;
-        EXPECT_FALSE(fs::exists(w / "after/f.mat.bak")) << c.what;
+        EXPECT_TRUE(holds(w, "after/f.mat", before)) << c.what;
+        EXPECT_TRUE(holds(w, "after/f.mat.bak", std::nullopt)) << c.what;
         // The three entries are f.mat, its image and its alpha image, since `painted` has an alpha
         // plane.
         EXPECT_EQ(w.entries("after"), 3) << c.what;  // no temporary file or link
@@ -445,14 +506,16 @@
         const int status = waitFor(pid);
         // The process must die of the signal itself, not exit with a status of its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.what << ": status " << status;
+        // A MAT that is still to be created must be absent, not empty.
+        const std::optional<Bytes> untouched = c.create ? std::nullopt : std::optional<Bytes>(old);
         long written = 0;
         for (int i = 0; i < files; ++i) {
-            const std::string mat = "mat/f" + std::to_string(i) + ".mat", bytes = w.read(mat);
-            const bool updated = bytes == std::string(now.begin(), now.end());
-            EXPECT_TRUE(updated || bytes == std::string(old.begin(), old.end())) << c.what << ": " << mat;
+            const std::string mat = "mat/f" + std::to_string(i) + ".mat";
+            const testing::AssertionResult isNew = holds(w, mat, now), isOld = holds(w, mat, untouched);
+            EXPECT_TRUE(isNew || isOld) << c.what << ": neither new: " << isNew.message() << "\nnor old: " << isOld.message();
             // Only a rewrite leaves a backup; a newly created MAT leaves none.
-            EXPECT_TRUE(w.read(mat + ".bak") == (updated && !c.create ? std::string(old.begin(), old.end()) : "")) << c.what << ": " << mat;
-            written += updated;
+            EXPECT_TRUE(holds(w, mat + ".bak", isNew && !c.create ? std::optional<Bytes>(old) : std::nullopt)) << c.what;
+            if (isNew) ++written;
         }
         EXPECT_EQ(w.entries("mat"), entries + written) << c.what;  // a new file or a backup each, no temporary file
         if (c.args.back() == "-j1") {
